The built-in shader parameter test has a name that promises every name and alias is found, but it only looks up a hand-picked set of names, and it barely checks which name an in-range index gives. A misfiled entry could go unnoticed. Please have the test look up every table entry, and confirm that each valid index yields a name that leads back to that index.

The test is called TablesAreSortedAndFindEveryNameAndAlias, yet the loop over the tables only compares count with expectedSizes and requires each name to sort strictly before the next. It never calls a lookup function on the entries and never reads their index member. A name that is in the table but that its lookup function misses, or that it reports with a different index, therefore passes this loop. In the other direction, the edge check on vectors covers 109, which gives "zelta_StereoEyeIndex", and 110, which gives "<noninit>". A mistake at 108 would get past both.

I could add more hand-written rows of names and indices, but expectedSizes adds up to 192 names, and a list that long would only copy the tables. GetBuiltinParamLookupTable already exposes each entry, so I can pass its name to the lookup function for that table and compare the result with the entry's own index. This needs an array of the four lookup functions in BuiltinParamTable order: instance matrices, matrices, texture environments, vectors. That is the order expectedSizes already uses. A wrong order there would show up at once, because the lookups would be asked for names from another table.

The entry loop does not cover the functions that turn an index into a name, so they need their own pass. For each of the four kinds I walk the indices from 0 up to the matching count constant, fetch the name, and look it up again. The result must be the index I started from. I don't compare against literal names, because some indices have several names and a round trip cannot tell which of them is returned. A comment should say so, so that nobody reads more into the check than it proves.

Two cases show the difference. For the instance matrices, count is 8 while there are only 6 indices. Today the loop only counts and orders those 8 entries; with the new loop each one is looked up, including the further names that share an index. For vectors, suppose GetBuiltinVectorParamName(108) returned the name that belongs to 107. The present checks on 109 and 110 would still hold, whereas the round trip would get 107 where it expects 108 and fail with that name in the message. A placeholder inside a range would fail as well, since "<noninit>" is presumably not a built-in name and the lookup would return false.

In both loops index starts at -1, so a lookup that returns true without writing its result is caught. I keep the new checks inside this test, after its single call to InitializeBuiltinShaderParamNames, rather than in a separate test that would either initialize the tables again or, like the second test, look up names without initializing them itself. The existing size, order and edge checks stay as they are, and only the test changes. The header describes the lookups as finding a name or a legacy alias and giving its index, so the new expectations ask for nothing beyond that contract.

@@ -16,6 +16,9 @@
     // out-of-range checks on 6, 19 and 110 below show; what is added are further names for the
     // same indices.
     const int expectedSizes[kBuiltinTableCount] = {6 + 2, 19 + 10 + 7, 22, 110 + 16};
+    // In the order of BuiltinParamTable, like the sizes.
+    bool (*const lookups[kBuiltinTableCount])(const char*, int*) = {
+        IsShaderInstanceMatrixParam, IsMatrixBuiltinParam, IsTexEnvBuiltinParam, IsVectorBuiltinParam};
     for (int t = 0; t < kBuiltinTableCount; ++t)
     {
         int count = 0;
@@ -25,6 +28,13 @@
         // through.
         for (int i = 1; i < count; ++i)
             EXPECT_LT(std::strcmp(table[i - 1].name, table[i].name), 0) << table[i].name;
+        // Every entry, alias or not, must be found by the lookup that belongs to its table.
+        for (int i = 0; i < count; ++i)
+        {
+            int index = -1;
+            EXPECT_TRUE(lookups[t](table[i].name, &index)) << table[i].name;
+            EXPECT_EQ(index, table[i].index) << table[i].name;
+        }
     }
     struct Case
     {
@@ -79,6 +89,28 @@
     EXPECT_FALSE(IsBuiltinArrayName("zelta_LightPosition0"));
     EXPECT_TRUE(IsBuiltinArrayName("zelta_WorldToShadow"));
     EXPECT_FALSE(IsMatrixBuiltinParam("glstate_matrix_mvp"));
+    // Every index inside a range gives a name that leads back to the same index. An alias would
+    // lead back too, so this does not tell which of several names is returned.
+    struct RoundTrip
+    {
+        const char* (*getName)(int);
+        bool (*lookup)(const char*, int*);
+        int indexCount;
+    };
+    const RoundTrip roundTrips[] = {
+        {GetShaderInstanceMatrixParamName, IsShaderInstanceMatrixParam, kShaderInstanceMatCount},
+        {GetBuiltinMatrixParamName, IsMatrixBuiltinParam, kShaderMatCount},
+        {GetBuiltinTexEnvParamName, IsTexEnvBuiltinParam, kShaderTexEnvCount},
+        {GetBuiltinVectorParamName, IsVectorBuiltinParam, kShaderVecCount},
+    };
+    for (const RoundTrip& r : roundTrips)
+        for (int i = 0; i < r.indexCount; ++i)
+        {
+            const char* name = r.getName(i);
+            int index = -1;
+            EXPECT_TRUE(r.lookup(name, &index)) << name << " at " << i;
+            EXPECT_EQ(index, i) << name;
+        }
     // Each index range is checked at its edge: 109 is the last vector, and 110 gives the
     // placeholder name, as a negative index does.
     EXPECT_STREQ(GetBuiltinVectorParamName(109), "zelta_StereoEyeIndex");
